The built-in sound self-check accepts any preset whose audio file is found and decodes, even if its preview settings make it play nothing. A preset that starts at or past the end of its audio, starts before zero, or has a play length of zero or less would still pass, and the user would pick a sound and hear silence. For every preset whose audio decodes, the self-check should also report such a preview, naming the preset and what is wrong with it. Presets with missing or undecodable audio should be reported exactly as they are today.

The pass over `allSoundPresets()` asks a single question of each preset: does `decodedSeconds` give a length? When it gives none, the id goes into `missing`, and one failure names all of those ids. When it gives a length, the loop drops the value and moves on. The check therefore proves that the audio is there, but not that playing the preset produces any of it.

What a play produces also depends on `previewStart` and `previewDuration`, which the catalog holds separately from the audio file. `previewStart` is the offset in seconds where playing starts, and `previewDuration`, when set, is the longest a play lasts. The file comment says that the piano presets must start at 0 and play 3 seconds, so their settings are compared with their audio. The general pass makes no such comparison for the other presets. If a file is rendered again and comes out shorter, or an offset is mistyped, the preset goes silent and this pass does not notice.

The missing piece is small, because the decoded length is already computed at the point where it is needed. I keep it in a local `seconds` and hand it to a new helper, `previewFault`, which returns a short reason when the preview cannot sound and nothing when it can. It sits beside `decodedSeconds` in the anonymous namespace and takes the length as a parameter. That way it opens no file itself, and the general pass still decodes each preset once.

I considered folding the new condition into `decodedSeconds`, so that a silent preview would simply count as missing. That would be shorter, but the report would then be wrong: someone would look for an absent file when the fault is a number in the catalog. It would also blur the meaning of a function whose job is the length of the audio. Silent previews therefore get their own list and their own sentence, and the sentence for missing presets keeps its text.

There are three ways for a preview to be silent or meaningless. A negative `previewStart` names no place in the file. A `previewStart` equal to the decoded length leaves nothing to play, so that comparison has to be `>=` rather than `>`. A `previewDuration` of zero or less allows no playing time, but it is optional, so an unset value must pass. I deliberately do not report a `previewDuration` longer than the audio: it is an upper limit, and such a sound just plays to its natural end.

Take a preset with the id `boarding-ping`, and suppose its `previewStart` is 2.5 while its audio lasts 1.25 seconds. Under the present lines `decodedSeconds` gives 1.25, the id stays out of `missing`, and the pass records nothing. With the helper in place, the missing check still passes, and a second failure reads "app should make every built-in sound preset audible, silent: boarding-ping (starts at 2.5 s of 1.25 s)". With a `previewStart` of 0, the same audio and no `previewDuration`, neither version records anything.

A preset without a decoded length has nothing to compare against, so the loop adds its id to `missing` and continues before the helper is reached. This keeps one cause from producing two complaints. With an empty resources folder, the pass still lists every id in the existing sentence, and the new check stays quiet because `silent` is empty. The new sentence comes after the missing one, so the messages recorded before it keep their order. The self-test runner calls `runBuiltInSoundPresetChecks` with its failures object and needs no change.

Each entry carries its reason in parentheses, because an id alone would send the reader back to both the catalog and the audio file to find out which value is off. All silent presets are still gathered into one failure, in the same way as the missing ones. The helper returns a `QString`, so I include that header directly instead of relying on `QStringList` to bring it in. The file comment describes what the second pass reports, so it has to mention the new failure as well.

A test should pin down that the shipped catalog with its real resources yields no new message. That probably holds already, since the presets are meant to be heard, but it still has to be checked against the catalog values. It should also confirm that a run without resources adds nothing beyond today's messages. The boundary where the start equals the length is harder to reach, because the presets come from the catalog and the helper is private to this file. A test could get there with a substitute resources folder only if some preset has a start above zero.

@@ -4,7 +4,9 @@
  * gives a length only when both steps succeed. The three piano presets must each start at 0 and
  * play 3 seconds, with a decoded file of that length. A second pass over allSoundPresets collects
  * the id of every preset whose audio cannot be found or decoded, and reports them in a single
- * failure.
+ * failure. The same pass compares the preview of each decoded preset with the length of its audio;
+ * the presets that would play nothing are reported in a failure of their own, each with its
+ * reason.
  */
 #include "selfcheck/checks/sound_preset_checks.h"
 
@@ -12,6 +14,7 @@
 #include "platform/sound_output.h"
 #include "sounds/sound_catalog.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <cmath>
@@ -32,6 +35,24 @@
   // counts as missing.
   if (!sound || sound->duration() <= 0) return std::nullopt;
   return sound->duration();
+}
+
+// Why playing the preset gives no sound although its file decodes to `seconds` of audio; nothing
+// when the preview can be heard. A previewDuration beyond the end of the audio is no fault: it is
+// only the longest a play may last.
+std::optional<QString> previewFault(const SoundPreset& preset, double seconds) {
+  if (preset.previewStart < 0) {
+    return QStringLiteral("starts before its audio, at %1 s").arg(preset.previewStart);
+  }
+  // A start exactly at the end leaves nothing to play either.
+  if (preset.previewStart >= seconds) {
+    return QStringLiteral("starts at %1 s of %2 s").arg(preset.previewStart).arg(seconds);
+  }
+  // Without a previewDuration the sound plays to its end.
+  if (preset.previewDuration && *preset.previewDuration <= 0) {
+    return QStringLiteral("plays for %1 s").arg(*preset.previewDuration);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,13 +92,24 @@
   }
 
   QStringList missing;
+  // The presets that decode but would play nothing, each as "id (reason)".
+  QStringList silent;
   for (const SoundPreset& preset : allSoundPresets()) {
+    const std::optional<double> seconds = decodedSeconds(preset);
     // A preset whose file is not found and one whose file does not decode are both listed here by
-    // id.
-    if (!decodedSeconds(preset)) missing << preset.id;
+    // id. Neither has a length to hold its preview against, so it is not judged a second time.
+    if (!seconds) {
+      missing << preset.id;
+      continue;
+    }
+    if (const std::optional<QString> fault = previewFault(preset, *seconds)) {
+      silent << QStringLiteral("%1 (%2)").arg(preset.id, *fault);
+    }
   }
   failures.check(missing.isEmpty(),
                  QStringLiteral("app should bundle every built-in sound preset, missing: ") + missing.join(QStringLiteral(", ")));
+  failures.check(silent.isEmpty(),
+                 QStringLiteral("app should make every built-in sound preset audible, silent: ") + silent.join(QStringLiteral(", ")));
 }
 
 }  // namespace tandrel
